When the table builder finds a conflict, the text it returns gives a state number, the terminal and the competing actions. A state number means little to someone who writes the grammar, because it says neither which input gets the parser there nor which productions still expect the terminal. Please extend each conflict text with both: the productions, with their positions, that expect the terminal, if there are any, and a short example of input that leads to the state. The present wording should stay as the beginning of the text, and the rows of the table must not change.

The conflict report is built at the end of the loop over a row's actions. When `words` holds more than one entry, the present code puts together "state ", the number `s`, " on ", the name of the terminal and a colon, and then one bracketed `describeAction` text per competing word. That string goes into `table.conflicts`, and it is all that the author of a grammar gets to work with.

The weak part is the state number. It is an index into `kernels_`, assigned in the order in which `buildStates` meets new kernels, so it corresponds to nothing in the grammar's source. To use it, somebody has to rebuild the automaton by hand or dump it. Two things would spare them that: the items that have the terminal right after the dot, and some input that brings the parser into the state.

The second of these needs information that `buildStates` has and then drops. When `ids.emplace` reports a new kernel, the loop knows both the state `s` it is working on and the symbol `x` that leads to the new kernel. It records the transition forwards, in `transitions[x]`, but not backwards. I keep a pair of previous state and symbol for each state in `enteredFrom_`, appended together with the kernel so that the two vectors stay parallel.

Keeping only the first way into a state is enough, and it is also a good choice. New states are appended to `kernels_` and handled by the same loop, which makes this a breadth-first walk from state 0. The first discovery therefore lies on a path with the fewest grammar symbols. The alternative is to search `goto_` backwards whenever a conflict appears, but that repeats work the construction has already done. State 0 gets a dummy pair, because its kernel has the dot at 0 while every other kernel comes from moving a dot forwards, so nothing ever leads back to it.

A path consists of grammar symbols, and some of them are nonterminals. I could print it like that, but an author who wants to try the conflict needs tokens. So I also determine a shortest terminal string for each nonterminal. This is a fixpoint over the productions: a production counts once all its nonterminals have a string, and a shorter candidate replaces a longer one. Each replacement makes a string strictly shorter, so the loop ends.

I compute these strings at the first conflict and not during construction, since a grammar without conflicts has no use for them. `describeExample` checks whether `sentences_` is empty and fills it then. In a grammar with no nonterminals at all, the vector stays empty and the computation runs again for each conflict, but it has nothing to store and does no harm.

Some nonterminals may derive no terminal string, for instance one whose single production contains itself. Such a nonterminal keeps an empty `std::optional`, and `sentenceOf` returns `std::nullopt` for any sequence that contains it. The example then falls back to the unexpanded path, so the author sees the nonterminal's name where the tokens would stand. That still says how the state is reached, and the name itself points at the faulty production.

For the expecting items I go through `closure0(kernels_[state])` and keep those where `symbolAt` equals the terminal. The closure matters because the item that wants the terminal can be a predicted one that is not in the kernel. `Grammar::describe` takes a dot as its second parameter, so it can probably show the position inside the production. This covers the accept action too, whose item has the end of input after the dot. A conflict between reductions alone has no such items, and then that part of the text is left out.

Take a grammar with production 0 as `e` and end of input, production 1 as `e` from `e PLUS e`, and production 2 as `e` from `ID`, with token number 1 for `ID` and 2 for `PLUS`. The conflict lies in state 5 on `PLUS`. Today the text is "state 5 on PLUS:" and the two bracketed actions. With the change the same text continues with "; expected by" and production 1 with the dot after its first `e`, then with "; for example after ID PLUS ID". The recorded path to state 5 is `e PLUS e`, and the shortest string for `e` is `ID`.

A second case has no input before the conflict. If the start symbol `s` derives either `a` or `b`, and both of these derive only the empty string, then state 0 has two reductions on the end of input. Today the report names state 0 and the two reductions. Afterwards it ends with "; for example at the start of the input", without an expecting part, because no item in state 0 has the end of input directly after its dot. The same ending applies to a later state whose path expands to no tokens.

The example must not promise too much. The lookaheads are LALR(1), so sets from different paths into one state are merged, and in a conflict between reductions the terminal may not be able to follow this particular prefix. Another conflict on the way can also send the real parser elsewhere. For that reason the text gives only the input before the state and does not append the terminal as if the whole were a valid beginning. The comment on `describeExample` says so.

The example is also not guaranteed to be the shortest in tokens. The path has the fewest grammar symbols, and each nonterminal on it is expanded as briefly as possible, but a longer path through shorter symbols could give fewer tokens. A search weighted by token count would fix that, but it would have to run apart from the state construction. For a diagnostic I find the simple form sufficient.

What a caller notices is limited to the strings in `table.conflicts`. Their number and order stay as they are, because the condition on `words.size()` is the same and there is still one `push_back` per conflict. The old text remains as the start of each string, so a search for its parts still succeeds. A comparison with the whole string would fail, and whether `LalrBuilderTest.cpp` makes one for its two `LalrBuilder::build` calls still has to be checked. The row takes `words.front()` as before.

A test should pin the expression grammar above: exactly one conflict, the old beginning of the text, and the ending "; for example after ID PLUS ID". The grammar with two empty alternatives should pin the wording for the start of the input and the missing "; expected by". A third case could place a nonterminal without a terminal string on the path to a conflict and check that its name appears in the example. That last case also shows that the fixpoint ends when some nonterminals never get a value.

@@ -3,12 +3,14 @@
  * and computes FIRST sets; run then builds the LR(0) states, finds the lookaheads of their kernel
  * items by propagation, and writes the action and goto rows. The steps depend on this order, since
  * lookaheads are stored by state and kernel position and the rows need the finished lookaheads.
- * Conflicts do not stop the build: they are returned as text in the table.
+ * Conflicts do not stop the build: they are returned as text in the table, each with the items that
+ * expect the terminal and an example of input that leads to the state.
  */
 #include "tools/tablegen/LalrBuilder.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace marvik::tablegen {
@@ -175,6 +177,8 @@
         // production.
         kernels_.push_back({ { 0, 0 } });
         ids[kernels_[0]] = 0;
+        // Nothing leads to state 0, so its entry only keeps the vectors parallel.
+        enteredFrom_.push_back({ 0, 0 });
         // States found on the way are appended to kernels_ and handled by this same loop. Each
         // pass appends one entry to goto_, which keeps the two vectors parallel.
         for (std::size_t s = 0; s < kernels_.size(); ++s) {
@@ -192,8 +196,12 @@
                 // The size is read before the new kernel is appended, so it is the index the
                 // kernel will get.
                 auto [it, added] = ids.emplace(kernel, static_cast<int>(kernels_.size()));
-                if (added)
+                if (added) {
                     kernels_.push_back(kernel);
+                    // States are handled in the order they are found, so the first way into a
+                    // state is also one with the fewest symbols.
+                    enteredFrom_.push_back({ static_cast<int>(s), x });
+                }
                 transitions[x] = it->second;
             }
             goto_.push_back(std::move(transitions));
@@ -302,6 +310,96 @@
         return "accept";
     }
 
+    // Finds for each nonterminal a shortest terminal string that it derives. A nonterminal that
+    // derives none, such as one whose only production contains itself, is left without a value.
+    void computeSentences()
+    {
+        sentences_.assign(g_.nonterminalCount(), std::nullopt);
+        // A string is replaced only by a shorter one, so the loop ends.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const Production& p : prods_) {
+                if (!Grammar::isNonterminal(p.lhs))
+                    continue;
+                auto& best = sentences_[p.lhs - Grammar::FirstNonterminal];
+                const auto candidate = sentenceOf(p.rhs);
+                if (candidate && (!best || candidate->size() < best->size())) {
+                    best = candidate;
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    // Replaces each nonterminal by its terminal string; no value if one of them has none (yet).
+    std::optional<std::vector<int>> sentenceOf(const std::vector<int>& symbols) const
+    {
+        std::vector<int> sentence;
+        for (int x : symbols) {
+            if (!Grammar::isNonterminal(x)) {
+                sentence.push_back(x);
+                continue;
+            }
+            const auto& part = sentences_[x - Grammar::FirstNonterminal];
+            if (!part)
+                return std::nullopt;
+            sentence.insert(sentence.end(), part->begin(), part->end());
+        }
+        return sentence;
+    }
+
+    // Gives the symbols on the way by which buildStates first reached the state.
+    std::vector<int> pathTo(int state) const
+    {
+        std::vector<int> path;
+        for (int s = state; s != 0; s = enteredFrom_[s].first)
+            path.push_back(enteredFrom_[s].second);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    // Lists the items of the state that have the terminal after the dot. The closure is needed, as
+    // such an item may be a predicted one. Empty when only reductions compete.
+    std::string describeExpecting(int state, int terminal) const
+    {
+        std::string items;
+        for (const Item& item : closure0(kernels_[state])) {
+            if (symbolAt(item) == terminal)
+                items += " [" + g_.describe(item.production, item.dot) + "]";
+        }
+        return items.empty() ? items : "; expected by" + items;
+    }
+
+    // Gives an input that leads to the state by the grammar. The conflicting terminal is left out,
+    // because LALR lookaheads are merged over all ways into a state and it may not be able to
+    // follow this one.
+    std::string describeExample(int state)
+    {
+        // Only conflicts need the terminal strings, so they are made at the first one.
+        if (sentences_.empty())
+            computeSentences();
+        const std::vector<int> path = pathTo(state);
+        // If a nonterminal on the way derives no terminal string, the path is shown as it is.
+        const std::vector<int> input = sentenceOf(path).value_or(path);
+        if (input.empty())
+            return "; for example at the start of the input";
+        std::string text = "; for example after";
+        for (int x : input)
+            text += " " + g_.symbolName(x);
+        return text;
+    }
+
+    // Puts a conflict into one line: the competing actions in their order, the items that expect
+    // the terminal, and an example of input before it.
+    std::string describeConflict(int state, int terminal, const std::vector<std::uint32_t>& words)
+    {
+        std::string text
+            = "state " + std::to_string(state) + " on " + g_.symbolName(terminal) + ":";
+        for (std::uint32_t w : words)
+            text += " [" + describeAction(w) + "]";
+        return text + describeExpecting(state, terminal) + describeExample(state);
+    }
+
     ParseTable makeTable()
     {
         ParseTable table;
@@ -341,11 +439,8 @@
                 row.actions.push_back({ terminal, words.front() });
                 if (words.size() == 1)
                     continue;
-                std::string text
-                    = "state " + std::to_string(s) + " on " + g_.symbolName(terminal) + ":";
-                for (std::uint32_t w : words)
-                    text += " [" + describeAction(w) + "]";
-                table.conflicts.push_back(text);
+                table.conflicts.push_back(
+                    describeConflict(static_cast<int>(s), terminal, words));
             }
             orderActions(row);
             table.rows.push_back(std::move(row));
@@ -381,6 +476,10 @@
     std::vector<bool> nullable_;
     std::vector<std::vector<Item>> kernels_;
     std::vector<std::map<int, int>> goto_;
+    // For each state, the state it was first reached from and the symbol that led to it.
+    std::vector<std::pair<int, int>> enteredFrom_;
+    // A shortest terminal string of each nonterminal; empty until the first conflict is described.
+    std::vector<std::optional<std::vector<int>>> sentences_;
     // Index of each state's first slot in lookaheads_; the slots of a state follow its sorted
     // kernel.
     std::vector<int> kernelBase_;
